The callbacks in the records made from GenericInputSource and GenericDataSource can be called by C code or external modules, yet an exception thrown by a subclass's seek, read, rewind or getNextDoc passes straight out of them into that caller. Such a caller has no way to handle it and understands only return values. These four callbacks should report a thrown exception with the failure value they already give for a released object: 0 for seek, -1 for the others. When getNextDoc throws, the caller's lxhInputSource should come back empty, not partly filled. Results of calls that do not throw must stay as they are.

The static functions seekThunk, readThunk, rewindThunk and nextThunk are what a record's plain function pointers point to. Each one turns data back into an object through check and then calls the virtual method in a single conditional expression. A released object is handled there, because a null s yields 0 from seekThunk and -1 from the other three. An exception from the virtual method is not handled at all, so it leaves the thunk and travels on into whoever called the function pointer.

That matters because of who the callers are. The records are described as lying between the engine and document parsers or external modules, and these four callbacks are declared as C function types with int32_t results. A caller written in C cannot catch anything, and unwinding through its frames is undefined or ends the process, depending on how it was built. Even a C++ caller that does survive probably skips its own call to release, and then the document is leaked. The methods are implemented by subclasses, which may allocate memory or use streams, so a throw is a realistic outcome.

The failure values already exist, so I reuse them and invent no new convention. The input source record defines read as returning the bytes read or -1, and the data source record defines rewind and next document as returning 0 or -1. Take readThunk with a count of 100 on a source whose read throws std::runtime_error. Today the exception comes out of the callback; with the change the callback returns -1. If read returns 100, the caller gets 100 before and after.

Seek is the weakest of the four, because 0 is also what a successful seek to position 0 returns. If seek throws for position 500, the caller gets an exception today and will get 0, which at least differs from the 500 that the base class implementation would return. Returning -1 would be clearer in isolation, but seekThunk already answers 0 for a released object, and two different failure values from one callback would be worse. I keep 0 and say why in a comment.

nextThunk needs one more step. getNextDoc receives the caller's lxhInputSource and may write to it before it throws, for example when it sets the name and then fails with std::bad_alloc. The caller would then hold a record with some new fields and some old ones. I call out->clear() in the handler, which zeroes the whole record, and then return -1. I do not call the record's release there, because a half-written record does not show whether its data belongs to this document or to an earlier one. A subclass that throws after handing its document to the record must therefore still clean up that document itself, as it has to today.

Returning -1 from nextThunk also means that a source that throws looks like an exhausted one. The callback has only 0 and -1 to offer, so the caller's loop ends, which is the safe result, although the cause is lost. Passing on the exception's text would need a new field or callback in a public record, and that is a larger decision than this one.

I considered one small template that runs a callable and returns a given failure value. It would serve three thunks, but nextThunk has to clear out as well, so the fourth would need its own handler anyway. A plain try block in each thunk is short and keeps the failure value next to the call. The handlers use catch (...), since a subclass may throw any type. I leave the release callbacks alone: destructors are noexcept by default, so an exception escaping one terminates the program before a handler in the thunk could see it.

A test should use subclasses whose methods throw and call them through the record's pointers. It should expect 0 from seek and -1 from read, rewind and getNextDoc, and a zeroed lxhInputSource after a getNextDoc that sets name before throwing. It should also check that release still deletes the object after a failed read. C++ code that catches a subclass's exception around these callbacks will now see the failure value instead, so I still have to check that no caller depends on that.

@@ -3,7 +3,9 @@
  * methods put the object's address and static functions into a record; each such function turns
  * the address back into an object through check and then calls the virtual method. Constructors
  * enter objects in a shared set of live addresses and destructors take them out, so a record kept
- * after its release gets a failure value instead of reaching a deleted object.
+ * after its release gets a failure value instead of reaching a deleted object. The caller of a
+ * record may be C code, so an exception from seek, read, rewind or getNextDoc stops in the static
+ * function, which then returns that same failure value.
  */
 #include "IMPORT/generic_sources.h"
 
@@ -66,12 +68,25 @@
 
 int32_t GenericInputSource::seekThunk(void* data, int32_t position) {
   GenericInputSource* s = check(data);
-  return s ? s->seek(position) : 0;
+  if (!s) return 0;
+  try {
+    return s->seek(position);
+  } catch (...) {
+    // The same answer as for a released object, so that a caller has one failure value to know,
+    // even though a seek to the start gives 0 as well.
+    return 0;
+  }
 }
 
 int32_t GenericInputSource::readThunk(void* data, void* buffer, int32_t count) {
   GenericInputSource* s = check(data);
-  return s ? s->read(buffer, count) : -1;
+  if (!s) return -1;
+  try {
+    return s->read(buffer, count);
+  } catch (...) {
+    // Whatever already reached the buffer does not count; the object stays alive until release.
+    return -1;
+  }
 }
 
 void GenericInputSource::releaseThunk(void* data) {
@@ -105,13 +120,27 @@
 
 int32_t GenericDataSource::rewindThunk(void* data) {
   GenericDataSource* s = check(data);
-  return s ? s->rewind() : -1;
+  if (!s) return -1;
+  try {
+    return s->rewind();
+  } catch (...) {
+    return -1;
+  }
 }
 
 int32_t GenericDataSource::nextThunk(void* data, lxhInputSource* out) {
   GenericDataSource* s = check(data);
   // A released source answers as an exhausted one does, so a caller's loop ends in both cases.
-  return s ? s->getNextDoc(out) : -1;
+  if (!s) return -1;
+  try {
+    return s->getNextDoc(out);
+  } catch (...) {
+    // The callback has no separate value for an error, so this ends the caller's loop too. The
+    // method may have thrown with out partly filled; once cleared, out offers nothing to read or
+    // release.
+    out->clear();
+    return -1;
+  }
 }
 
 void GenericDataSource::releaseThunk(void* data) {
